Saving over a hidden or system file with Replace_File makes it an ordinary visible file, because the copy that takes its place is created without any attributes. A save should leave the hidden and system attributes as they were, and leftover temporary files carrying them should still be cleaned up.

Replace_File writes a new file beside the target and then puts it in the target's place, so whatever the new file is created with is what the user ends up with. The loop that picks a free name calls dos::Create_New(beside, 0, h), and that zero is the whole cause: the target's own attributes are never read. A target with attributes 0x22, which is hidden plus archive, is replaced by a file created with 0. With the new lines the value is 0x22 & 0x06, so the file is created with 0x02 and is still hidden once it has its place.

I could instead call dos::Set_Attributes on the target after the replacement, but then the file is visible for a moment, and a run killed in that moment leaves it so. Passing the attributes to Create_New keeps the replacement a single step. I read them once, before the loop, because they do not depend on which tag is tried. If dos::Get_Attributes fails, as it does for a target that does not exist yet, the value is reset to 0 and the creation call is the same as today.

I carry only kHidden and kSystem. A read-only temporary file could probably not be deleted after a failed write, so a target with 0x03 gives 0x02 for the new file. The directory and volume bits make no sense for a new file, and the archive bit says nothing about how the user wants the file shown.

The stale-file search has to change too. It passes 0 to dos::Find_First, which by the DOS rule skips hidden and system entries, so a hidden temporary left by a killed run would stay for good. With both bits in the search attributes such files are found as well as ordinary ones, and Is_Temporary_Of still decides what is deleted. A test should save over a hidden file and check that the bit survives, save to a new name and check that neither bit is set, and check that a hidden leftover is removed. How the host stores these attributes, and that the replacement keeps them, still has to be checked.

@@ -404,7 +404,9 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   dos::Search s;
-  for (int e = dos::Find_First(dir + "*.$??", 0, s); e == 0; e = dos::Find_Next(s)) {
+  // The temporary file of a hidden or system file is hidden or system too.
+  const std::uint16_t also = dos::kHidden | dos::kSystem;
+  for (int e = dos::Find_First(dir + "*.$??", also, s); e == 0; e = dos::Find_Next(s)) {
     const std::string found = dos::Found_Long_Name(s);
     if (Is_Temporary_Of(name, found)) dos::Delete(dir + found);
   }
@@ -416,11 +418,17 @@
   if (next == 0) next = std::uint8_t(dos::Get_Time().hundredths * 61 + dos::Get_Time().second * 7 + 1);
   const std::size_t cut = target.find_last_of("\\:") + 1;
   const std::string stem = target.substr(0, target.find('.', cut));
+  // The new file is to take the target's place, so it is hidden or system
+  // when the target is. Read-only is not carried over: a temporary file must
+  // stay one that can be deleted.
+  std::uint16_t attributes = 0;
+  if (dos::Get_Attributes(target, attributes) != 0) attributes = 0;  // no such file yet
+  attributes = std::uint16_t(attributes & (dos::kHidden | dos::kSystem));
   for (int tries = 0; tries < 256; ++tries) {
     char tag[8];
     std::snprintf(tag, sizeof tag, "%02X", unsigned(next++));
     beside = stem + ".$" + tag;
-    int e = dos::Create_New(beside, 0, h);
+    int e = dos::Create_New(beside, attributes, h);
     if (e != dos::kFileExists) return e;
   }
   return dos::kAccessDenied;
